When read_CHINA_codewords fails, it leaves the byte count of an earlier symbol in place, and blocks before the failing one may already be compacted over the byte sequence. A failed read should report zero data bytes and never leave a half-rewritten sequence, so stale data cannot pass as this symbol's.

read_CHINA_codewords assigns CHINA_total_byte_count only on success, so both failure returns keep whatever count the previous symbol left. The final correction loop also writes each block's data bytes back into CHINA_byte_sequence before it has looked at the next block. If a later block fails, the sequence is a mixture of compacted data and raw codewords. The result of BlocksHold for the level from the function information already says whether this will happen, but a false result only skips the search for a higher level, and the loop then runs into the same failure.

I set the count to zero on entry, before mark_CHINA_function_modules, so that a rejected info record is covered as well as an uncorrectable block. I also make a false BlocksHold result the failure itself: it registers the area and returns -1 before any data byte is written. The final loop then runs only for a level whose blocks have all held, on the same codewords, so its own margin check is redundant and can go. Saving and restoring the sequence would also work, but it needs another buffer for an answer that is already known.

Take three blocks of 20 codewords with 8 checks each, where the third cannot be corrected, after a symbol that gave 57 bytes. Today the count stays 57, and positions 12 to 23 hold the second block's data, so the first block's checks are overwritten. With the change the count is 0 and the sequence holds the de-interleaved codewords as they were read. For a symbol that reads correctly, the level, the data bytes and the count are the same as before.

The return value is still -1 on failure, which is what the lattice code tests. register_CHINA_area now runs with a zero count, and I still have to check that it does not use that value. A test should read a good symbol, then one with a damaged later block, and expect -1, a zero count and an uncompacted sequence. An invalid info record should also give a zero count.

@@ -105,6 +105,8 @@
 }
 
 int read_CHINA_codewords(const CHINA_FUNCTION_INFO_st* info) {
+  // The count of an earlier symbol must not outlive a failed read.
+  ChinaEngine().CHINA_total_byte_count = 0;
   if (mark_CHINA_function_modules(info) != 0) return -1;
   const int size = info->size, total = kChinaTotalCodewords[info->version - 1];
   // No byte of an earlier symbol may reach the correction.
@@ -131,12 +133,16 @@
   // hold with no more corrections is the symbol's. (Blocks of a lower level never hold so as those
   // of a higher one; a sparse one may lie within a higher level's larger margin of its zero word.)
   int level = info->ecc_level, corrections = 0, higher = 0;
-  if (BlocksHold(v, level, corrections)) {
-    for (int l = 3; l > info->ecc_level; --l) {
-      if (BlocksHold(v, l, higher) && higher <= corrections) {
-        level = l;
-        break;
-      }
+  // Correcting t codewords or more in a block leaves too little margin against a wrong codeword.
+  // Such a symbol fails here, before any data byte is written over the codewords.
+  if (!BlocksHold(v, level, corrections)) {
+    register_CHINA_area(kResultNone, kResultNone);
+    return -1;
+  }
+  for (int l = 3; l > info->ecc_level; --l) {
+    if (BlocksHold(v, l, higher) && higher <= corrections) {
+      level = l;
+      break;
     }
   }
   int at = 0, out = 0;
@@ -145,12 +151,8 @@
     const int checks = CHINA_rs_block_2t[v][level][g];
     for (int b = 0; b < blocks; ++b) {
       for (int k = 0; k < len; ++k) Work().g_block[k] = ChinaEngine().CHINA_byte_sequence[at + k];
-      const int e = CorrectErrs_COM(4, Work().g_block, gflog_CHINA, gfpwr_CHINA, 256, len, len - checks, 0, Work().g_erasures, 0);
-      // Correcting t codewords or more leaves too little margin against a wrong codeword.
-      if (e < 0 || 2 * e >= checks) {
-        register_CHINA_area(kResultNone, kResultNone);
-        return -1;
-      }
+      // Every block of this level is known to hold.
+      CorrectErrs_COM(4, Work().g_block, gflog_CHINA, gfpwr_CHINA, 256, len, len - checks, 0, Work().g_erasures, 0);
       for (int k = 0; k < len - checks; ++k) ChinaEngine().CHINA_byte_sequence[out++] = static_cast<unsigned char>(Work().g_block[k]);
       at += len;
     }
